Three of the usage report tests can pass without showing what they claim. The test for a reply larger than a mebibyte also passes when the sender gives up partway through the reply. The test for a missing, empty or unwanted exit report never confirms that there was a file to delete. The test for an unwritable folder checks for connections at once and never shows that a writable folder would have led to a report. Make these tests fail when the behaviour they describe is absent, without changing the report code or weakening any existing check.

The weakest of the three tests is ReplyLargerThanAMebibyteIsReadToItsEnd. It serves a body of 1572864 bytes without a Content-Length, then checks that sendUsageReport returns in less than kReportTimeoutMs, which is 3000, and that one request was recorded. Both checks concern things other than reading. A sender that stops after the first mebibyte and closes the socket returns even sooner, and its request has already arrived by then. The test therefore catches a sender that hangs on a large reply, but not one that abandons it.

To see the difference from outside, I need something that only a complete read can produce. The sender reports nothing back, so time is the available signal. If the server sends more than a mebibyte, stays quiet for a known while and then sends the rest, a sender that reads until the connection closes cannot return before that quiet period is over. A sender that stops at a mebibyte has everything it wants beforehand and returns early. LoopbackReply cannot express this, because its delay applies before the answer and stallAfterSend holds the connection until the server stops. LoopbackServer does allow subclasses to override serve with its own helpers, and startReportServer takes the server type as a template parameter, so a small subclass, PausingServer, fits in this file.

I also consider having the server record whether sendAll succeeds, which would avoid the wait. That is not reliable: a successful send only means that the local socket accepted the bytes, and one and a half mebibytes may well fit into the kernel's buffers on a loopback connection. The result could be true for a sender that read very little. The pause does not depend on buffer sizes.

With concrete values, the body stays at 1536 * 1024 bytes, split into 1280 * 1024 before the pause and 256 * 1024 after it, and the pause is 500 ms. Take a sender that quits at 1048576 bytes and returns after, say, 20 ms. Under the present checks 20 is below 3000 and one request is recorded, so the test passes. Under the new ones 20 is below the lower bound of 400 ms, so it fails. A sender that reads to the end takes at least about 500 ms, which lies between 400 and 3000. The 100 ms of slack covers timer differences, and the upper bound stays where it is.

The subclass needs care at destruction. The serving thread calls the virtual serve, so it must be joined before the derived part of the object goes away. The base destructor would run too late for that, so PausingServer calls stop() in its own destructor, and stop() is documented as idempotent. If the test ends while the server is still in the pause, pause returns false and the remaining bytes are not sent.

The exit file test has a different gap. It calls storeExitReport and flushExitReport(false), then expects that the file does not exist. If storing wrote nothing, that expectation would hold just as well, and the discarding would never have been exercised. The same applies to the empty file, because the result of writeTextFile is ignored. Asserting that the file exists before each of these two flushes closes the gap. These are assertions rather than expectations, because the rest of the test means nothing without the file.

The test for the unwritable folder reads connections() straight after the flush. The sender probably waits for its reply, so a stray report would normally be counted by then, but the test should not rest on that, and 300 ms is enough time for a late one to arrive. I also want it to check directly that storing leaves no file behind. Finally, it should repeat the same store and flush with launcherDir set to the temporary folder and see a request arrive. That shows that the server and the host were in order and that the missing folder was what prevented the report.

All of this stays within the tests, so the report code and its callers are unaffected. The cost is about half a second for the large reply and 300 ms for the unwritable folder, which I accept for checks that can actually fail.

@@ -24,6 +24,28 @@
     "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.9.2.3) Gecko/20100401 "
     "Firefox/3.6.3\r\n"
     "Content-Type:application/x-www-form-urlencoded\r\n";
+
+// How long PausingServer keeps quiet in the middle of its reply.
+constexpr std::chrono::milliseconds kReplyPause{500};
+
+// Answers with a body of 1536 * 1024 = 1572864 bytes, one and a half mebibytes, and pauses once
+// the first 1280 * 1024 of them, more than a mebibyte, are sent. A client that gives up at a
+// mebibyte is done before the pause ends; one that reads to the end is not.
+class PausingServer : public LoopbackServer {
+ public:
+  using LoopbackServer::LoopbackServer;
+  // Joins the serving thread while it can still call serve() below.
+  ~PausingServer() override { stop(); }
+
+ protected:
+  void serve(int fd, int) override {
+    readRequest(fd);
+    if (sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(1280 * 1024, 'x')) &&
+        pause(kReplyPause)) {
+      sendAll(fd, std::string(256 * 1024, 'x'));
+    }
+  }
+};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -105,10 +127,13 @@
   reportHost = server->address();
 
   flushExitReport(true);  // no file: nothing sent, nothing fails
+  // Each file is seen to exist first; otherwise its absence after the flush would prove nothing.
   writeTextFile(exitReportPath(), "");
+  ASSERT_TRUE(fileExists(exitReportPath()));
   flushExitReport(true);  // empty file: not sent, deleted
   EXPECT_FALSE(fileExists(exitReportPath()));
   storeExitReport("");
+  ASSERT_TRUE(fileExists(exitReportPath()));
   flushExitReport(false);  // thrown away unsent
   EXPECT_FALSE(fileExists(exitReportPath()));
 
@@ -123,8 +148,16 @@
   // This folder is never created, so storing has nowhere to write and the flush finds no file.
   launcherDir = dir_ / "missing/";
   storeExitReport("");
-  flushExitReport(true);
+  EXPECT_FALSE(fileExists(exitReportPath()));
+  flushExitReport(true);
+  EXPECT_FALSE(server->waitForRequests(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(0, server->connections());
+
+  // The same steps in a folder that exists do send, so the missing folder made the difference.
+  launcherDir = dir_.path();
+  storeExitReport("");
+  flushExitReport(true);
+  EXPECT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
 }
 
 TEST_F(ReportTest, HostThatDoesNotResolveCostsAtMostTheTimeOut) {
@@ -160,15 +193,17 @@
 }
 
 TEST_F(ReportTest, ReplyLargerThanAMebibyteIsReadToItsEnd) {
-  // The body is 1536 * 1024 = 1572864 bytes, one and a half mebibytes. Without a Content-Length,
-  // only the closing of the connection marks its end.
-  auto server = startReportServer(
-      {LoopbackReply{"HTTP/1.0 200 OK\r\n\r\n" + std::string(1536 * 1024, 'x')}});
+  // Without a Content-Length, only the closing of the connection marks the end of the body.
+  auto server = startReportServer<PausingServer>();
   ASSERT_TRUE(server);
   reportHost = server->address();
   auto start = Clock::now();
   sendUsageReport("ZpOpenPlayLaunch", "");
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReportTimeoutMs));
+  auto spent = Clock::now() - start;
+  // Sitting out the pause shows that the sender read on past the first mebibyte. The lower bound
+  // allows 100 ms for timer differences.
+  EXPECT_GE(spent, kReplyPause - std::chrono::milliseconds(100));
+  EXPECT_LT(spent, std::chrono::milliseconds(kReportTimeoutMs));
   EXPECT_EQ(1u, server->requests().size());
 }
 
